The pairing tests cover `SourceIndex` and `pair_entries`, but they never check `DirectoryIndex`, which the same header declares. A wrong answer there could match a directory to the wrong case variant without these tests noticing.

Please add checks that `find` prefers the exact spelling and falls back to the first case variant, that `find_folded` returns the first variant, and that bytes above 127 are not folded. Both lookups should also agree with a plain walk on random trees. The test lists should resemble a real scan: root first, each directory registered once, and directories without files possible.

The pairing header declares three things that can go wrong: `SourceIndex`, `DirectoryIndex` and `pair_entries`. The opening comment of these tests describes only the first and the last. `DirectoryIndex` has a precise contract: `find` returns the directory of the exact spelling, else the first one equal with ASCII case folded, else `kNone`, and `find_folded` skips the exact step. It is an open hash table, the kind of code where a probing mistake shows up only with certain combinations of names, so it deserves the same treatment as the file index.

The obstacle is `list_of`. It calls `list.add_directory(dir, {})` for every path, so a directory that holds two files is registered twice. The paths "a.txt", "Sub/x" and "b.txt" give three directories today: "", "Sub/" and "" again. That does no harm when only entry indices are checked, but a lookup that returns a directory index needs to be compared with one well-defined index. The helper also declares a vector `dirs` that it never uses, which is the natural place to remember what has been registered.

I therefore let `dirs` hold the registered directories in order, starting with the root, and look each directory up in it before registering it. With the same three paths the list then has two directories, "" at 0 and "Sub/" at 1, and "b.txt" goes back to directory 0. This also gives the existing pairing tests lists in which files return to an earlier directory. `EntryList` documents that a directory's files may be added in separate runs between subdirectories, so this is a legitimate shape.

Registering the root unconditionally follows the comment on `directories()`, which says that the root is the first. It also means that even an empty list of paths yields a tree with one directory, as a scan would. Without it, the paths "sub/x" and "Sub/y" would put "sub/" at 0 and "Sub/" at 1, whereas a real tree has the root at 0 and those two at 1 and 2. The numbers in the new checks are easier to trust when they follow the real order.

A directory without files needs a spelling too, and a path that ends with '/' is the obvious one. Today "Empty/" splits into the directory "Empty/" and an empty name, and the helper adds a file whose name is empty, which is no sensible entry. With the new helper, a path as long as its directory prefix registers the directory and adds no file. The order of file entries does not change, because each path with a name is still added in the order given.

The first test uses a small tree written by hand, so that a failure can be read directly. The directories are "sub/" at 1, "Sub/" at 2, "Sub/Deep/" at 3, "Empty/" at 4 and "\xe9/" at 5. Looking up "Sub/" must give 2 with `find` and 1 with `find_folded`, and this pair separates the two functions. "SUB/" has no exact match, so `find` must give 1, the first variant. "sub/deep/" must reach 3, which shows that folding applies to the whole path and not only to its last part.

The bytes 0xe9 and 0xc9 are the two cases of one letter in a common 8-bit code page, but `fold_ascii` leaves everything above 127 alone. Looking up "\xc9/" must therefore give `kNone` from both functions, even though "\xe9/" is in the tree. "Sub/z/" must give `kNone` as well, because a file named "z" lies in "Sub/Deep/" and no directory has that spelling. I leave out a lookup of "" itself, because the purpose here is the choice between spellings.

The second test compares both functions with a linear search over `directories()`. I write this reference as a small local function, `linear_find`, since `linear_pairing` answers a question about files and cannot be reused for directories. It makes an exact pass when asked to, then a pass with `equal_ignoring_case`, and returns the first hit of each. It repeats the documented rule almost word for word, which is what a reference should do. I include the header that declares `equal_ignoring_case` directly instead of relying on another header to bring it in.

The random directories are one or two levels deep, and each level is a single character out of six. That allows 42 spellings, which fold to 20 distinct ones, so case variants are frequent. A tree gets at most 19 of them, so misses are tested as well. Repeats in the random list need no filter, because `list_of` registers a directory once. The seed is fixed and the round number is printed on failure, in the same style as the pairing comparison.

I considered building these trees with direct calls to `add_directory` and leaving the helper alone. That would leave two ways to build a list in one file and keep the unused `dirs` in place. Extending the helper keeps a single description of a test tree, and its comment has to state the new rules: the root is directory 0, other directories are registered at their first path, and a trailing '/' means a directory only. The opening comment should also mention `DirectoryIndex`.

@@ -2,17 +2,22 @@
  * Checks how source and destination entries are paired. `SourceIndex` looks up a relative path by
  * its exact spelling or by every case variant. `pair_entries` must give each entry at most one
  * partner and prefer the exact spelling. On random lists it must agree, entry by entry, with
- * `test::linear_pairing`. `list_of` builds every list under "/r/" from plain relative paths.
+ * `test::linear_pairing`. `DirectoryIndex` looks up a directory by its exact spelling first, or only
+ * with case folded, and must agree with a linear walk too. `list_of` builds every list under "/r/"
+ * from plain relative paths.
  */
 #include "sync/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "inventory/ascii.h"
 #include "support/linear_pairing.h"
 
 namespace qmr {
@@ -20,14 +25,21 @@
 
 // Splits each path at its last '/' into a directory prefix that keeps the slash and a name, so
 // "Sub/x" becomes "Sub/" and "x", and "a.txt" becomes "" and "a.txt". The tests expect entry
-// indices in the order the paths are given.
+// indices in the order the paths are given. As in a scan, the root is directory 0 and every other
+// directory is registered once, at its first path. A path that ends with '/' adds a directory only.
 EntryList list_of(const std::vector<std::string>& paths) {
   EntryList list("/r/");
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs = {""};
+  list.add_directory("", {});
   for (const std::string& path : paths) {
     const size_t cut = path.find_last_of('/');
     const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    const auto id = list.add_directory(dir, {});
+    auto id = static_cast<std::uint32_t>(std::find(dirs.begin(), dirs.end(), dir) - dirs.begin());
+    if (id == dirs.size()) {
+      id = list.add_directory(dir, {});
+      dirs.push_back(dir);
+    }
+    if (dir.size() == path.size()) continue;
     list.add(id, path.substr(dir.size()), EntryKind::kFile, 0, {});
   }
   return list;
@@ -48,6 +60,62 @@
   // A directory prefix on its own is no entry, and neither is the empty path.
   EXPECT_TRUE(index.find_variants("Sub/").empty());
   EXPECT_TRUE(index.find_variants("").empty());
+}
+
+TEST(DirectoryIndex, PrefersTheExactSpellingThenTheFirstCaseVariant) {
+  // The root is directory 0, so these paths register directories 1 to 5.
+  const EntryList tree = list_of({"sub/x", "Sub/y", "Sub/Deep/z", "Empty/", "\xe9/w"});
+  const DirectoryIndex index(tree);
+  EXPECT_EQ(index.find("Sub/"), 2u);
+  EXPECT_EQ(index.find_folded("Sub/"), 1u);
+  // Without an exact spelling, the first variant is the answer.
+  EXPECT_EQ(index.find("SUB/"), 1u);
+  EXPECT_EQ(index.find("sub/deep/"), 3u);
+  EXPECT_EQ(index.find("EMPTY/"), 4u);
+  // Bytes above 127 are never folded.
+  EXPECT_EQ(index.find("\xe9/"), 5u);
+  EXPECT_EQ(index.find("\xc9/"), DirectoryIndex::kNone);
+  EXPECT_EQ(index.find_folded("\xc9/"), DirectoryIndex::kNone);
+  EXPECT_EQ(index.find("Sub/z/"), DirectoryIndex::kNone);
+}
+
+// The plain definition of both directory lookups, by walking every directory in order.
+std::uint32_t linear_find(const EntryList& list, std::string_view dir, bool exact_first) {
+  const auto dirs = list.directories();
+  for (size_t i = 0; exact_first && i < dirs.size(); ++i) {
+    if (dirs[i] == dir) return static_cast<std::uint32_t>(i);
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (equal_ignoring_case(dirs[i], dir)) return static_cast<std::uint32_t>(i);
+  }
+  return DirectoryIndex::kNone;
+}
+
+TEST(DirectoryIndex, AgreesWithTheLinearWalkOnRandomTrees) {
+  std::mt19937 random(54321);
+  const std::string alphabet = "aAbB\xe9\xc9";
+  // One or two levels of one character each, so case variants are frequent.
+  auto random_dir = [&] {
+    std::string dir;
+    const size_t depth = 1 + random() % 2;
+    for (size_t i = 0; i < depth; ++i) {
+      dir += alphabet[random() % alphabet.size()];
+      dir += '/';
+    }
+    return dir;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> paths;
+    const size_t count = random() % 20;
+    for (size_t i = 0; i < count; ++i) paths.push_back(random_dir());
+    const EntryList tree = list_of(paths);
+    const DirectoryIndex index(tree);
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string dir = random_dir();
+      ASSERT_EQ(index.find(dir), linear_find(tree, dir, true)) << "round " << round;
+      ASSERT_EQ(index.find_folded(dir), linear_find(tree, dir, false)) << "round " << round;
+    }
+  }
 }
 
 TEST(PairEntries, OnePartnerEachAndTheExactSpellingFirst) {
